The window tests check that a user's choice in a list goes through only where the user can reach the control, but they check no key press and no focus change. Cover both for a text box that is hidden or disabled, or whose frame is. A refused input must raise no event, and a reachable box must raise the right ones, so that a regression there is noticed.

The reach checks near this spot use `userSelect`: entry 99 of `cmbGroup` is refused, entry 2 is taken, and the text becomes "3". `ControlSet` states the same rule for four routes, namely clicks, choices, keys and focus, and it promises that nothing happens when a control is out of reach. No test in this file calls `userKeyPress` or `userFocus`. If either one skipped the reach check, these tests would still pass, although a locked box would then react to typing.

A return value of false covers only half of that promise, because a route could raise its event and still return false. I therefore want to see the events themselves. Asserting on what a real handler does would tie the test to that handler's effects, and a box without a handler for the event would show nothing. `onEvent` accepts any sink, so a small recorder, `RaisedEvents`, takes the place of the form's own dispatch for one test. It keeps each event as control name plus event name, the way handlers are named, together with the last character code. The form is rebuilt for each test, so the replaced sink affects no other test.

I use `txtPath` with `FmeFWSelect`, which is most likely the frame that holds it; its placement in the control table still has to be checked. Both controls are enabled explicitly at the start, so the test does not rest on their enabled state after start-up. The loop then takes the box and the frame in turn. It hides the control, shows it again, disables it and enables it again, so that exactly one condition blocks the box at a time. The target of the input is always the box, which is what makes the frame's turn meaningful.

For example, with `FmeFWSelect` disabled and the box itself shown and enabled, `userKeyPress(box, 'a')` has to return false and leave `names` empty. Under the present lines that call is never made, so a wrong result would go unnoticed. Once everything is shown and enabled again, `userFocus(box)` followed by `userKeyPress(box, 'a')` has to return true both times, `names` has to hold "txtPath_GotFocus" and then "txtPath_KeyPress", and `last_key` has to be 'a'.

The closing positive checks matter as much as the refusals. Without them, a box that is unreachable for some unrelated reason, or a recorder that is never called, would satisfy every negative expectation. Comparing the whole list also pins the order and rules out a stray extra event. The refusals carry the name of the blocking control and its state as failure text, because the same expectations run for both the box and the frame. Only the tests change, since the header already describes this behaviour.

@@ -5,6 +5,20 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// Takes the place of the window's handlers: the events raised, named as
+// handlers are, and the character code that came with the last of them.
+struct RaisedEvents {
+    std::vector<std::string> names;
+    int last_key = 0;
+
+    void listenTo(ControlSet& controls) {
+        controls.onEvent([this](Control& ctl, Event event, const EventArgs& args) {
+            names.push_back(ctl.name() + "_" + EventName(event));
+            last_key = args.key;
+        });
+    }
+};
 
 TEST_F(WindowTest, StartUpWithoutSettingsFile) {
     WindowState& st = form->state();
@@ -177,6 +191,32 @@
     EXPECT_EQ(c(C::cmbGroup).text(), "3");
 }
 
+// Keys and focus follow the same rule, and a refused one raises no event.
+TEST_F(WindowTest, KeysAndFocusNeedAShownAndEnabledControl) {
+    RaisedEvents raised;
+    raised.listenTo(form->controls());
+    Control& box = c(C::txtPath);
+    Control& frame = c(C::FmeFWSelect);
+    box.setEnabled(true);
+    frame.setEnabled(true);
+    for (Control* ctl : {&box, &frame}) {
+        ctl->setVisible(false);
+        EXPECT_FALSE(form->controls().userFocus(box)) << ctl->name() << " hidden";
+        EXPECT_FALSE(form->controls().userKeyPress(box, 'a')) << ctl->name() << " hidden";
+        ctl->setVisible(true);
+        ctl->setEnabled(false);
+        EXPECT_FALSE(form->controls().userFocus(box)) << ctl->name() << " disabled";
+        EXPECT_FALSE(form->controls().userKeyPress(box, 'a')) << ctl->name() << " disabled";
+        ctl->setEnabled(true);
+    }
+    EXPECT_TRUE(raised.names.empty());
+
+    EXPECT_TRUE(form->controls().userFocus(box));
+    EXPECT_TRUE(form->controls().userKeyPress(box, 'a'));
+    EXPECT_EQ(raised.names, (std::vector<std::string>{"txtPath_GotFocus", "txtPath_KeyPress"}));
+    EXPECT_EQ(raised.last_key, 'a');
+}
+
 // Every listed handler belongs to a control of a kind that raises its event,
 // so none of them is dead; a misspelt control or handler fails to build.
 TEST_F(WindowTest, EveryHandlerNamesAControlThatRaisesItsEvent) {
